The Windows host path tests exercise path mappings with a single mapping and a single path, and the result of adding that mapping is not checked. An error in choosing between overlapping mappings, or in matching part of a folder name, would go unnoticed and send a project's files to the wrong drive. Extend the tests to cover overlapping and repeated mappings, prefixes that end inside a component, differences in letter case and separator, a mapping below the project directory, and mappings after a change of project. Cover the choice between mappings in UTF-8, Shift-JIS and Latin-1.

The project test adds one mapping, C:\tools to D:\none\tools, and later expects C:\Tools\x to become D:\none\tools\x. That shows that a mapping applies and that letter case in the path does not matter. It says nothing about choosing between mappings, because there is only one. The value that AddMapping returns is also dropped, so a refused mapping would only show up later as a wrong path, which is a less direct failure than one at the call itself.

The rules for mappings are stated with HostPaths: a prefix must end at a component border, letter case and the kind of separator are ignored, the longest prefix that fits wins, and the last one wins among equals. On a host with drives these rules matter more than elsewhere, since a path with a drive letter that no mapping covers can be a valid place of its own. A wrong choice therefore still gives a plausible path, only on the wrong drive, and nothing downstream is likely to point back at the mapping.

I want a separate test for the choice between mappings, with no project set. If a project directory were set on drive C:, an uncovered path such as C:\toolset\x could be taken relative to it, and the expected value would depend on which drive the temporary folder is on. Without a project, C:\toolset\x simply has to stay C:\toolset\x. The interplay with a project belongs in the existing project test, which already has the directories it needs.

The order of the mappings in the list is important. I put C:\tools\inc=E:\none\inc before C:\tools=D:\none\tools and pass both through AddMappings. C:\tools\inc\a.inc must then give E:\none\inc\a.inc. Code that took the last fitting mapping would give D:\none\tools\inc\a.inc instead, so the check tells the two rules apart, which the opposite order would not. The path c:/Tools/INC/a.inc must give the same result as the first spelling. C:\tools\include\a.inc must go to D:\none\tools\include\a.inc, because inc is only the start of the name include.

For equal prefixes I add c:/TOOLS=F:\none\new afterwards. C:\tools\x must then give F:\none\new\x, while C:\tools\inc\a.inc must still go to drive E:, so the newest mapping does not beat a longer one. Writing the prefix with a slash and in other letter case also checks that the mapping side is compared as loosely as the path side.

The new test runs for UTF-8, Shift-JIS and Latin-1, because a prefix is split into components in the run's code page. The character with the UTF-8 bytes E8 A1 A8 is the useful one: its second byte in Shift-JIS is 5C, the same as a backslash. A mapping is given as typed, so I build the path with GivenPath, which also takes typed bytes, and expect G:\none\x. Passing the UTF-8 bytes straight to ToHost would be wrong under Shift-JIS, since ToHost takes text of the code page. A SCOPED_TRACE with the page name tells which code page a failure belongs to.

In the project test I add a mapping for the gen folder below the stated project directory, which does not exist. The path prj\Gen\m.asm under it must give E:\none\gen\m.asm, not a path below the folder of the project file, because that folder serves only paths that no mapping covers. Its neighbour prj\general\m.asm must still go to general\m.asm below that folder, which checks the component border from this side too. After the second SetProject I repeat one path for each of the two mappings, since a new project must not discard what the user mapped.

The expected values follow from the stated rules, so nothing outside the tests should have to change. Drives D: to G: need not exist, because the lookups use Spelling::kExact and should only build names; the present check already expects a path on D:\none. The opening comment describes the tests one by one, so it has to mention the mappings as well. The existing expectations all stay as they are.

@@ -1,7 +1,8 @@
 /*
  * On a Windows host, GivenPath completes typed paths with the drive or folder of the current
  * directory and folds them. For every code page, each result must lead back to itself through
- * ToHost. The second test ties a project directory that does not exist to a folder that does.
+ * ToHost. The second test ties a project directory that does not exist to a folder that does, and
+ * sets mappings against it. The third chooses between mappings that overlap, for every code page.
  */
 #include "platform/host_paths.h"
 
@@ -47,8 +48,10 @@
   folder.Put("here/lib/x.asm", "");
   const CodePage page = CodePage::Utf8();
   HostPaths paths(page);
-  paths.AddMapping("C:\\tools=D:\\none\\tools");
+  EXPECT_TRUE(paths.AddMapping("C:\\tools=D:\\none\\tools"));
   const std::string drive = folder.Path().substr(0, 2);
+  // This one lies below the project directory that is set next.
+  EXPECT_TRUE(paths.AddMapping(drive + "\\velkor none\\fw\\prj\\gen=E:\\none\\gen"));
   // The project directory is on the folder's drive but does not exist. Paths under it, matched
   // ignoring case, go to the folder of the project file, and paths beside it are written relative
   // to that folder.
@@ -57,6 +60,11 @@
   EXPECT_EQ(Exact(paths, drive + "\\Velkor None\\FW\\prj\\out\\m.asm"), here + "out\\m.asm");
   EXPECT_EQ(Exact(paths, drive + "\\velkor none\\fw\\x.asm"), here + "..\\x.asm");
   EXPECT_EQ(Exact(paths, "C:\\Tools\\x"), "D:\\none\\tools\\x");
+  // A mapping below the project directory goes before the folder of the project file, but only for
+  // a whole component.
+  EXPECT_EQ(Exact(paths, drive + "\\velkor none\\fw\\prj\\Gen\\m.asm"), "E:\\none\\gen\\m.asm");
+  EXPECT_EQ(Exact(paths, drive + "\\velkor none\\fw\\prj\\general\\m.asm"),
+            here + "general\\m.asm");
   EXPECT_EQ(Exact(paths, "Q:\\x"), "Q:\\x");
   // What is given, or stands beside the program, has nothing to do with the project.
   EXPECT_EQ(Exact(paths, here + "new"), here + "new");
@@ -67,6 +75,30 @@
   paths.SetProject(folder.Path() + "\\here\\lib", "Q:\\other\\fw.prj");
   EXPECT_EQ(Exact(paths, here + "lib\\x.asm"), here + "lib\\x.asm");
   EXPECT_EQ(Exact(paths, here + "lib\\none\\y.asm"), here + "lib\\none\\y.asm");
+  // The mappings stay from one project to the next.
+  EXPECT_EQ(Exact(paths, "C:\\Tools\\x"), "D:\\none\\tools\\x");
+  EXPECT_EQ(Exact(paths, drive + "\\velkor none\\fw\\prj\\gen\\m.asm"), "E:\\none\\gen\\m.asm");
+}
+
+TEST(ToHostTest, TheLongestMappingOfWholeComponentsIsTaken) {
+  for (const CodePage& page : {CodePage::Utf8(), CodePage::ShiftJis(), CodePage::Latin1()}) {
+    SCOPED_TRACE(page.Name());
+    HostPaths paths(page);
+    // The longer prefix comes first, so that it does not win by being the last.
+    EXPECT_TRUE(paths.AddMappings("C:\\tools\\inc=E:\\none\\inc;C:\\tools=D:\\none\\tools"));
+    EXPECT_EQ(Exact(paths, "C:\\tools\\inc\\a.inc"), "E:\\none\\inc\\a.inc");
+    EXPECT_EQ(Exact(paths, "c:/Tools/INC/a.inc"), "E:\\none\\inc\\a.inc");
+    // A prefix that ends inside a component does not fit.
+    EXPECT_EQ(Exact(paths, "C:\\tools\\include\\a.inc"), "D:\\none\\tools\\include\\a.inc");
+    EXPECT_EQ(Exact(paths, "C:\\toolset\\x"), "C:\\toolset\\x");
+    // Of equal prefixes the last is taken, but a longer one still goes before it.
+    EXPECT_TRUE(paths.AddMapping("c:/TOOLS=F:\\none\\new"));
+    EXPECT_EQ(Exact(paths, "C:\\tools\\x"), "F:\\none\\new\\x");
+    EXPECT_EQ(Exact(paths, "C:\\tools\\inc\\a.inc"), "E:\\none\\inc\\a.inc");
+    // In Shift-JIS the second byte of this character is that of a backslash.
+    EXPECT_TRUE(paths.AddMapping("C:\\\xE8\xA1\xA8=G:\\none"));
+    EXPECT_EQ(Exact(paths, paths.GivenPath("C:\\\xE8\xA1\xA8\\x")), "G:\\none\\x");
+  }
 }
 
 }  // namespace
